The model-only form scenarios can pass without testing what they say. When a scenario clicks a button the form does not have, the click is ignored, and a following check for no writes or no failure succeeds. Typing into or reading a name that is not a text box is just as quiet: the typed text is dropped, and the read gives the empty text. A misspelt name should fail the scenario, with a message giving the kind of step and the name. Names the form does have should work as before, and tests should pin down both.

ModelWindow stands between the scenario player and Form1, and it passes control and button names through without asking whether they mean anything. In Click, the window first calls Forget, then looks the name up with HandlerOf, and calls the handler only if there is one. A name without a handler therefore ends with writes_ and failures_ both empty. That is exactly the state a correct click leaves when it has nothing to show, so the player cannot tell the two apart.

Set and Text have the same weakness by another route. Form1::SetText ignores a name it does not know, and Form1::Text returns the empty text for a name that is not a text box. Both are reasonable for the model, because a view builds its controls from the control table and has no reason to invent a name. Scenario names are typed by hand, however, so here a wrong name is a likely slip, and silence is the wrong answer to it.

Take a scenario that clicks "Command7" and then expects "failure": null. Today HandlerOf returns null, nothing runs, failures_ is empty, and the check succeeds although no button was pressed. With the new Click, the same name puts `click: no button is named "Command7"` into mistakes_, and PlaysAsWritten reports that text as a failure. A click on "Command3" finds its handler and runs as it does now, after the same Forget.

Reading is similar. A check that "Label3" has the text "" succeeds today, because Form1::Text answers with the empty text for a label. With the change, Text still returns that empty text, so the player compares the same value as before, but the window also records `texts: no text box is named "Label3"`. For "Text4" nothing is recorded, since its row in kControls is a text box.

The test for a text box uses ControlRow and the kind of the row it finds. A lookup of the name alone would not be enough: "Label3" and "Command5" are both in the table, yet neither holds a text that a scenario can type or read. For buttons I keep HandlerOf as the judge, because the handler is what a click needs, and a second rule based on the table could drift away from it.

I considered throwing from Set, Click and Text instead. That would stop the scenario at the first wrong name and lose the differences that Play collects, although one run could show the author everything at once. Calling ADD_FAILURE inside the window would also report the slip, but then the behaviour could not be tested with ordinary assertions such as EXPECT_EQ alone without failing the test that checks it. Keeping the messages in a list and letting PlaysAsWritten report them after the differences avoids both problems. Changing Form1 to reject unknown names is not the answer either, since its documented behaviour is to ignore them.

The list must outlive Forget. Forget runs on every Click and every Start, because writes and failures are counted from the last of those. A mistake belongs to the whole scenario: if Forget emptied mistakes_, a misspelt "set" followed by a valid click would vanish again before anyone looked. So Forget stays as it is, and mistakes_ lives as long as the window. PlaysAsWritten creates a new ModelWindow for each scenario, so nothing carries over from one scenario to the next.

The effect on the existing scenario table needs some care. A scenario that already contains a wrong name now fails where it passed before, which is the purpose. I expect the table to name only real controls, because the same scenarios are probably also played on windows that have to find an actual widget by its name, but that still has to be checked by running the suite. Names in a "writes" expectation need no extra treatment: they are compared with what the model showed, so a misspelt one should already differ.

Two tests pin this down, and both drive ModelWindow directly, so neither depends on what the scenario table contains. The first goes through kControls, sets and reads every text box, clicks every button, and expects no mistake after each row. It guards against a check that is too strict, for instance one that rejects indexed names such as "Text3(0)". Some of those clicks may well report a failure, as the fields are not prepared for them, but the test looks only at the mistakes.

The second test uses one wrong name for each of the three operations: "Text3(6)" for typing, "Command7" for clicking and "Label3" for reading. It then starts the window again and clicks "Command3" before it compares the list. That order matters, because it proves that a restart and a valid click do not wipe the earlier mistakes. The test compares the full messages in order, so the step and the name in each text are fixed as well, and it also confirms that reading "Label3" still gives the empty text.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 
+#include "form/controls.h"
 #include "form/form1.h"
 #include "tests/form/scenario_player.h"
 
@@ -14,7 +15,9 @@
 using scenarios::Reported;
 
 // Adapts Form1 to the scenario player: it is the form's view, privately, so only the model calls
-// ShowText and ShowFailure, and it keeps what was shown since the last Start or Click.
+// ShowText and ShowFailure, and it keeps what was shown since the last Start or Click. The model
+// ignores names it does not know; the window keeps them as mistakes of the scenario, over every
+// Start and Click, so that a misspelt name cannot pass for a step that shows nothing.
 class ModelWindow : public scenarios::ScenarioWindow, private FormView {
  public:
   void Start(const std::filesystem::path& directory) override {
@@ -27,20 +30,38 @@
     model_->Form_Load();
   }
   void Set(std::string_view control, std::string_view text) override {
+    CheckTextBox("set", control);
     model_->SetText(control, text);
   }
   void Click(std::string_view command) override {
     Forget();
-    // A name without a handler is ignored after the clear, so the next checks see no writes and no
-    // failures.
-    if (const ClickHandler click = HandlerOf(command)) ((*model_).*click)();
+    // After the clear, a name without a handler looks like a click that showed nothing, so it is
+    // kept as a mistake.
+    const ClickHandler click = HandlerOf(command);
+    if (!click) {
+      mistakes_.push_back("click: no button is named \"" + std::string(command) + "\"");
+      return;
+    }
+    ((*model_).*click)();
   }
-  std::string Text(std::string_view control) override { return model_->Text(control); }
+  std::string Text(std::string_view control) override {
+    CheckTextBox("texts", control);
+    return model_->Text(control);
+  }
   std::vector<std::pair<std::string, std::string>> Writes() override { return writes_; }
   std::vector<Reported> Failures() override { return failures_; }
   std::optional<Corrections> Values() override { return model_->corrections(); }
+  // The steps that named a control the form does not have, in order, since the window was made.
+  const std::vector<std::string>& Mistakes() const { return mistakes_; }
 
  private:
+  // Keeps a mistake of the step `step` unless `control` is a text box; a label or button is none.
+  void CheckTextBox(std::string_view step, std::string_view control) {
+    const std::optional<std::size_t> row = ControlRow(control);
+    if (row && kControls[*row].kind == ControlKind::kTextBox) return;
+    mistakes_.push_back(std::string(step) + ": no text box is named \"" + std::string(control) +
+                        "\"");
+  }
   void Forget() {
     writes_.clear();
     failures_.clear();
@@ -60,6 +81,7 @@
   std::unique_ptr<Form1> model_;
   std::vector<std::pair<std::string, std::string>> writes_;
   std::vector<Reported> failures_;
+  std::vector<std::string> mistakes_;
 };
 
 const nlohmann::json& Scenarios() {
@@ -78,6 +100,34 @@
   for (const std::string& difference : scenarios::Play(scenario, window, folder.path())) {
     ADD_FAILURE() << difference;
   }
+  for (const std::string& mistake : window.Mistakes()) ADD_FAILURE() << mistake;
+}
+
+TEST(ModelWindowNames, TakesEveryTextBoxAndButton) {
+  scenarios::TemporaryFolder folder;
+  ModelWindow window;
+  window.Start(folder.path());
+  for (const ControlSpec& row : kControls) {
+    if (row.kind == ControlKind::kTextBox) window.Set(row.name, window.Text(row.name));
+    if (row.kind == ControlKind::kButton) window.Click(row.name);
+    EXPECT_TRUE(window.Mistakes().empty()) << row.name;
+  }
+}
+
+TEST(ModelWindowNames, KeepsNamesTheFormLacks) {
+  scenarios::TemporaryFolder folder;
+  ModelWindow window;
+  window.Start(folder.path());
+  window.Set("Text3(6)", "1");
+  window.Click("Command7");
+  EXPECT_EQ(window.Text("Label3"), "");
+  // A restart and a good click forget what was shown, but not the mistakes before them.
+  window.Start(folder.path());
+  window.Click("Command3");
+  const std::vector<std::string> expected = {"set: no text box is named \"Text3(6)\"",
+                                             "click: no button is named \"Command7\"",
+                                             "texts: no text box is named \"Label3\""};
+  EXPECT_EQ(window.Mistakes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormScenario, ::testing::Range<std::size_t>(0, Scenarios().size()),
